The render tests repeat their scaffolding. Two tests each define their own call-logging headless device, with different marks for the same calls. Two others each read a saved screenshot back, decode it and delete it by hand, so a picture that fails to decode is left in the temp directory. The software-pixel tests repeat the steps that send a batch and read the frame. Write each of these once and share it, with one set of marks for recorded calls. Each check must stay as strict as it is now, test names must stay, and the saved picture should be deleted even when decoding fails.

The duplication I want to remove is of three kinds: devices that log the calls they receive, code that reads a saved screenshot back, and code that draws a batch and fetches the pixels. None of it is what the tests are about, yet a reader has to go through it before reaching the checks. When the same helper code is written twice, the two versions can also drift apart, and the logging devices already have.

The raster-point test defines a local `Recorder`, and the late-frame test defines a local `Background`. Both derive from `HeadlessRenderDevice`, both override `DrawGeometry` with the same seven parameters, and both forward to the base before appending to a string called `log`. Both override `Flush` to append a mark as well. The marks differ, though: `Recorder` writes a rectangle count plus "x" for a draw and "|" for a hand-over, while `Background` writes "d" and "f" for the same two calls.

So one device can serve both tests. I call it `CallRecorder` and use the letters of the late-frame test, because they already cover one call more: "d" for a submission, "f" for a hand-over, "P" for a present. That test's expected strings can then stay exactly as they are, and only the two strings of the raster-point test need respelling.

The raster-point test needs more than the order of the calls. It checks that two rectangles travel in the first submission and one in the second, so a bare "d" would weaken it. The recorder therefore has `rectIndices`, the index count of one rectangle. While it is 0, a draw is logged as "d". Once it is set, the number of rectangles follows the letter.

Suppose one rectangle takes 30 indices. The first flush of that test sends a command of 60 indices, a hand-over, and a command of 30. Today the log reads "2x|1x", and with the shared recorder it reads "d2fd1". The second flush sends one more rectangle without a hand-over, so "2x|1x1x" becomes "d2fd1d1". Each new string carries the same counts in the same order and rejects the same wrong outcomes: a merged run would give "d3", and a missing hand-over would lose the "f".

The division itself does not change: it is still the submission's index count over the index count of one rectangle, in integers. The old `unit` started at 1 so that it could never divide by zero. The new field starts at 0, and the count is only computed when the field is above 0, so a test that forgets to set it gets plain letters instead of a crash. The raster-point test still sets it from `b.indices().size()` after queuing a single rectangle and before its first flush.

The other difference is `RastersInBackground`. `Background` always returns true, while `Recorder` inherits the answer false from the base device. I keep that distinction as a `background` field that is false by default. The late-frame test sets it right after creating the device and before constructing the `Renderer`, so the renderer meets a background device from the start, as it does now. The raster-point test leaves it alone and runs against the same answer as before.

I considered a base recorder with a virtual method that formats a draw, so that each test could keep its own spelling. That would leave a local subclass in at least one of the tests and preserve two notations for one thing. Two plain fields are shorter, and anyone who reads one log can then read the other. Adding `Present` to the shared recorder costs the raster-point test nothing, because that test only flushes a batch and presents no frame.

The screenshot code is the second duplicate. The software screenshot test and the offscreen demo test both open the file in binary mode, read it into a string, declare an error string, call `DecodeImage` and assert on the result. Both then delete the file near the end. `ASSERT_TRUE` returns from the test when decoding fails, so in that case the deletion is skipped and the damaged picture stays in the temp directory.

I put the read, the decode and the deletion into `ReadAndRemovePicture`, which returns a `::testing::AssertionResult`. That type keeps the decoder's reason in the failure output, which a plain bool would lose, and the call site stays a single `ASSERT_TRUE`. For a good file the image comes back and the file is gone. For a file that does not decode, the present code fails and leaves the file, whereas the helper fails with the same reason and the file is gone too.

The deletion now happens before the pixel checks instead of after them. That is safe because the pixels are already in `img`. The software screenshot test also relies on the path being free: it goes on to ask a headless device for a screenshot at the same path and expects that no file exists there. The helper has removed the file by then, so that check means what it meant. I close the stream before removing the file, so the deletion never happens under an open handle.

One cost is that a picture which fails to decode can no longer be inspected afterwards. I accept that, since a test should not leave files behind, and when decoding succeeds the file is deleted today anyway. A failure to save the screenshot is still caught by its own assertion before the helper is called, so the two kinds of failure stay distinguishable.

The third duplicate is smaller. `LitByLabel`, the soft-edge test and the glow test all flush a batch to the device, declare an image and call `ReadPixels`. A fixture method `DrawAndRead` does the flush and the read and returns whether the device had pixels. It returns a bool because the callers react differently: the two tests assert, while `LitByLabel` returns -1. The screenshot test keeps its direct flush, since it reads its pixels through the file.

No new test case is needed, because the existing checks exercise each helper. The raster-point strings pin the counted form of the recorder, and the late-frame strings pin the plain form along with the presents. The exists check pins the deletion. The numeric pixel thresholds and the test names stay as they are, so the visible differences are the two respelled logs and the cleaner temp directory. The standard headers these helpers need are probably all included already, since the code moved into them uses the same streams, iterators and strings.

@@ -28,6 +28,41 @@
 
 float Dist(const Vertex& v, Vector2 c) {
   return std::hypot(v.x - c.x, v.y - c.y);
+}
+
+/// A headless device that writes down what it is asked to do, in order: "d" for a submission, "f"
+/// for a hand-over to the rasteriser, "P" for a frame shown.
+struct CallRecorder : HeadlessRenderDevice {
+  std::string log;
+  /// The indices of one rectangle; when set, each "d" is followed by how many rectangles it drew.
+  int rectIndices = 0;
+  /// Whether the device passes for one whose rasteriser works in the background.
+  bool background = false;
+
+  bool RastersInBackground() const override { return background; }
+  void DrawGeometry(const Vertex* v, int vc, const int* i, int ic, TextureId t, BlendMode b,
+                    const PixelRect* clip) override {
+    HeadlessRenderDevice::DrawGeometry(v, vc, i, ic, t, b, clip);
+    log += "d";
+    if (rectIndices > 0) log += std::to_string(ic / rectIndices);
+  }
+  void Flush() override { log += "f"; }
+  void Present() override {
+    HeadlessRenderDevice::Present();
+    log += "P";
+  }
+};
+
+/// Decodes the picture file at `path` into `out` and deletes the file, whether it decoded or not.
+/// A failure carries the decoder's reason.
+::testing::AssertionResult ReadAndRemovePicture(const std::filesystem::path& path, Image& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(path);
+  std::string error;
+  if (!DecodeImage(bytes, out, error)) return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeBatch, CircleIsAFanWithAOnePixelTransparentFringe) {
@@ -132,20 +167,10 @@
 }
 
 TEST(ShapeBatch, ARasterPointHandsOverWhatCameBeforeItAndNothingAfter) {
-  // Records the order of submissions and hand-overs.
-  struct Recorder : HeadlessRenderDevice {
-    std::string log;
-    void DrawGeometry(const Vertex* v, int vc, const int* i, int ic, TextureId t, BlendMode b,
-                      const PixelRect* clip) override {
-      HeadlessRenderDevice::DrawGeometry(v, vc, i, ic, t, b, clip);
-      log += std::to_string(ic / unit) + "x";
-    }
-    void Flush() override { log += "|"; }
-    int unit = 1;  // the indices of one rectangle
-  } device;
+  CallRecorder device;
   ShapeBatch b;
   b.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
-  device.unit = static_cast<int>(b.indices().size());
+  device.rectIndices = static_cast<int>(b.indices().size());
   b.Clear();
   b.MarkRasterPoint();  // nothing queued yet: nothing to hand over
   b.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
@@ -154,29 +179,17 @@
   b.FillRect({40, 0, 10, 10}, {1, 1, 1, 1});  // same look: would have joined the run before
   ASSERT_EQ(b.commands().size(), 2u);
   b.Flush(device);
-  EXPECT_EQ(device.log, "2x|1x");
+  EXPECT_EQ(device.log, "d2fd1");
   b.FillRect({0, 0, 10, 10}, {1, 1, 1, 1});
   b.Flush(device);  // a flushed batch starts without the mark
-  EXPECT_EQ(device.log, "2x|1x1x");
+  EXPECT_EQ(device.log, "d2fd1d1");
 }
 
 // A device whose rasteriser works in the background: a frame held back is shown when the next is
 // sent, before its first submission, so the rasteriser finishes it while the next is prepared.
 TEST(Renderer, ALateFrameIsShownJustBeforeTheNextIsSent) {
-  struct Background : HeadlessRenderDevice {
-    std::string log;
-    bool RastersInBackground() const override { return true; }
-    void DrawGeometry(const Vertex* v, int vc, const int* i, int ic, TextureId t, BlendMode b,
-                      const PixelRect* clip) override {
-      HeadlessRenderDevice::DrawGeometry(v, vc, i, ic, t, b, clip);
-      log += "d";
-    }
-    void Flush() override { log += "f"; }
-    void Present() override {
-      HeadlessRenderDevice::Present();
-      log += "P";
-    }
-  } device;
+  CallRecorder device;
+  device.background = true;
   Engine engine(EngineConfig::Headless());
   Renderer renderer(engine, device, nullptr, nullptr, nullptr);
   struct Dot : Component, WorldDrawable {
@@ -259,15 +272,19 @@
     device->Clear({0, 0, 0, 1});
   }
   const std::uint8_t* At(const Image& img, int x, int y) { return img.Pixel(x, y); }
+  /// Sends `b` to the device and copies the frame drawn so far into `out`; false without pixels.
+  bool DrawAndRead(ShapeBatch& b, Image& out) {
+    b.Flush(*device);
+    return device->ReadPixels(out);
+  }
   /// Draws `t` over the whole 64x64 frame and counts the pixels it lights.
   int LitByLabel(const TextTexture& t) {
     ShapeBatch b;
     const Vector2 corners[4] = {{0, 64}, {64, 64}, {64, 0}, {0, 0}};
     const Vector2 uvs[4] = {{t.u0, t.v1}, {t.u1, t.v1}, {t.u1, t.v0}, {t.u0, t.v0}};
     b.TexturedQuad(t.texture, corners, uvs, {1, 1, 1, 1});
-    b.Flush(*device);
     Image img;
-    if (!device->ReadPixels(img)) return -1;
+    if (!DrawAndRead(b, img)) return -1;
     int lit = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) lit += img.Pixel(x, y)[0] > 128;
@@ -280,9 +297,8 @@
 TEST_F(SoftwarePixels, EdgesAreSoftenedInsideAndSolidWithin) {
   ShapeBatch b;
   b.FillRect({10, 10, 30.5f, 20}, {1, 1, 1, 1});
-  b.Flush(*device);
   Image img;
-  ASSERT_TRUE(device->ReadPixels(img));
+  ASSERT_TRUE(DrawAndRead(b, img));
   EXPECT_GT(At(img, 20, 20)[0], 250);   // inside
   EXPECT_LT(At(img, 45, 20)[0], 5);     // well outside
   const int edge = At(img, 40, 20)[0];  // the half-covered column at x = 40.5
@@ -294,9 +310,8 @@
   ShapeBatch b;
   b.FillRect({0, 0, 64, 64}, {0.3f, 0, 0, 1});
   b.Glow({32, 32}, 6, 20, {0, 0, 0.8f, 1});
-  b.Flush(*device);
   Image img;
-  ASSERT_TRUE(device->ReadPixels(img));
+  ASSERT_TRUE(DrawAndRead(b, img));
   EXPECT_NEAR(At(img, 32, 32)[0], 77, 3);             // red kept under the glow
   EXPECT_GT(At(img, 32, 32)[2], 190);                 // blue added
   EXPECT_LT(At(img, 32, 52)[2], At(img, 32, 42)[2]);  // fading outwards
@@ -309,15 +324,11 @@
   const auto path = std::filesystem::temp_directory_path() / "vorlix_render_shot.png";
   ASSERT_TRUE(device->SaveScreenshot(path));
   Image img;
-  std::string error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(DecodeImage(bytes, img, error)) << error;
+  ASSERT_TRUE(ReadAndRemovePicture(path, img));
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 64);
   EXPECT_GT(img.Pixel(10, 10)[1], 250);
   EXPECT_LT(img.Pixel(50, 10)[1], 5);
-  std::filesystem::remove(path);
 
   HeadlessRenderDevice headless;
   EXPECT_FALSE(headless.SaveScreenshot(path));
@@ -469,17 +480,13 @@
   const FrameLoopResult r = RunFrameLoop(engine, *display, o);
   EXPECT_EQ(r.frames, 3);
   ASSERT_TRUE(r.screenshotSaved);
-  std::ifstream in(o.screenshot, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Image img;
-  std::string error;
-  ASSERT_TRUE(DecodeImage(bytes, img, error)) << error;
+  ASSERT_TRUE(ReadAndRemovePicture(o.screenshot, img));
   EXPECT_EQ(img.width, 640);
   // The red play button sits on the right near the top (left of its label).
   const std::uint8_t* px = img.Pixel(478, 82);
   EXPECT_GT(px[0], 180);
   EXPECT_LT(px[2], 120);
-  std::filesystem::remove(o.screenshot);
 }
 
 TEST(FrameLoop, AWindowOpensOnTheDummyVideoDriverAndPacesFrames) {
